The calendar tests load appointments, holidays and day programmes mostly one object at a time, so the links between them never go through a saved project. Only a day programme's name is checked after reopening, although the comment there promises the same for holidays. A macro, day programme or period length lost on reopening would go unnoticed. Extend the tests so that calendar items from a reopened project keep their names, links and device lines, including shared macros, periods and entries beyond the standard device's 40. Apply the name rule to holidays too.

The weak spot is the path a user takes every day: save the project, open it again, and send the calendar to the device. The appointment and holiday cases build an item, link it to a macro or a day programme and inspect the live object. The only place that goes through `SaveToBytes` and `LoadFromBytes` is the name test, which looks up one day programme and compares its name. Links, dates and macros are not compared there.

That matters because a calendar item is hardly useful without its link. An appointment starts a macro and a holiday runs a day programme, and both are out-links rather than plain fields. The document stores links as records of their own, naming a partner by category and position. Storing a single object and loading it back therefore says nothing about them.

The name test has a gap of its own. The comment above it says that a day programme's and a holiday's name go to the device and that the text rule decides which names they take, but the loop creates a `CDayprog` and nothing else. If the rule failed for holidays, every row would still pass.

I start with a small class, `Reopened`, that saves a document, loads the bytes into a second `CQuillomerDoc` and finds an item's counterpart by type and number. I ask the item for its type instead of writing a type constant, so one template serves all three classes and the placeholders too. The `dynamic_cast` in `Find` also catches an object that comes back as a different class, because it then returns null and the following assertion fails.

Two checks sit on top of it. `ExpectSameAfterReopening` compares name, number of out-links and the complete download lines. The lines are the best single measure, because they are what the device receives and they already contain the function, the time, the date and the linked number. `ExpectLinkAfterReopening` looks at the partner: its name, its kind, and a link record at both ends. `Lines` accepted only a `CAppoint`, so it becomes a template and works for the other two items without changing any existing call.

Comparing the bytes of a second save with those of the first would be shorter, but I decide against it. Loading may complete a sparse test project with system objects, and then the bytes would differ for reasons unrelated to the calendar. A byte difference also tells the reader nothing about which item lost what, whereas a mismatch in the lines names the exact setting.

Take the appointment at macro 12 with `DAILY`. Today the test sees "/MACRO 12" on the live object and the placeholder named "12 *", and stops there. If loading dropped the link, that test would still pass. With the new checks the reopened appointment has to produce the same four lines, and the reopened "12 *" must hold an in-link from it, so a lost link shows up as a failed comparison.

The opposite state deserves a check as well. After the macro is set to 0 the appointment has no out-link and its line reads "/MACRO 0", and reopening must not bring the old link back. At that point the function is still the unknown keyword "FORTNIGHTLY". I set it back to `IDS_CALFN_DAILY` first, because how the loader treats unknown keywords is a separate question that this check should not depend on.

For holidays the period is the interesting case. Its keyword is the empty text, which is why the line ends as "/FUNCTION " with nothing after it, and its length is never sent. The lines therefore cannot reveal a lost day count, and the test has to ask for it directly. With the start on 24.12.2001 and a count of 7, the reopened holiday must read "Zeitraum", give 7 and end on 31.12.2001. I set the count again after choosing the period, since `CHoliday` documents that choosing a function resets it.

The day programme has a similar blind spot. Entry 71, at index 70, is set while the project is still on the standard device, so no line mentions it. The reopened programme must still hold the value at that index, while `CountEntriesInUse` gives 39: forty filled entries less the deleted first one, with entry 71 left out. If the file kept only the entries in use, a later upgrade would find the entry gone, and the present lines would not show it.

Sharing needs a project with several items in it. The new case gives entries 1 and 3 of one programme the same macro, lets an appointment hold that macro too, and has two holidays point to the programme. After reopening, every holder must lead to the same macro or programme, and entry 2 must stay without a link. Deleting entry 1 then has to remove only the link at key 0 and leave entry 3 with macro 12, because a removal that matched by partner instead of key would take both.

For the names I move the body of the loop into a template, `CheckNameRule`, and run it for both classes, keeping each existing check. A row such as "Ferien ?" expects "/NAME Werktag", because a value ending that way would read as a query. Today it proves this for the day programme only, and afterwards the holiday must refuse it as well, with one message and an unchanged project file. The umlaut row must be taken by both and sent in Windows-1252.

The two classes differ in one respect. A holiday whose function is OFF sends just its function line, so its name would not appear at all. The helper gives it a function and a day programme before the reference bytes are saved, so the comparison after a refused name still starts from the right state. The name is the first line of a day programme and the last of a holiday, and I check exactly those positions instead of searching for a "/NAME" line, which would be looser than the present check.

The one assumption I carry is that the loader restores links within the calendar category even when the holder comes before its partner, as a holiday does before its placeholder programme. The position-based records suggest it probably does, since they only make sense once the lists have been read. Nothing outside the tests changes, and `<type_traits>` is the single new include, needed for the compile-time choice between the two classes.

@@ -1,5 +1,7 @@
 // Appointments, holidays and day programmes: their values, lines and file data.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "calendar/CAppoint.h"
 #include "calendar/CDayprog.h"
@@ -23,13 +25,90 @@
     return item;
 }
 
-// Collects an appointment's download lines into a new vector so a whole call can be compared in
-// one expression.
-std::vector<std::string> Lines(const CAppoint& a)
+// Collects an item's download lines into a new vector so a whole call can be compared in one
+// expression.
+template <class T>
+std::vector<std::string> Lines(const T& item)
 {
     std::vector<std::string> l;
-    a.GetDownloadLines(l);
+    item.GetDownloadLines(l);
     return l;
+}
+
+// Saves a project and opens the bytes as a second document, as closing and reopening it does.
+class Reopened {
+public:
+    explicit Reopened(CQuillomerDoc& saved) { EXPECT_TRUE(m_doc.LoadFromBytes(saved.SaveToBytes())); }
+
+    // The object read back under the item's type and number; null when it is missing or of
+    // another class.
+    template <class T>
+    const T* Find(const T& item) const
+    {
+        return dynamic_cast<const T*>(m_doc.GetIDManager().GetBaseDevice(item.GetNumber(), item.GetType()));
+    }
+
+private:
+    CQuillomerDoc m_doc;
+};
+
+// Expects the item to come back from the saved project with its name, its links and its lines.
+template <class T>
+void ExpectSameAfterReopening(CQuillomerDoc& doc, const T& item)
+{
+    const Reopened file(doc);
+    const T* read = file.Find(item);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(item.GetName(), read->GetName());
+    EXPECT_EQ(item.m_outLinks.size(), read->m_outLinks.size());
+    EXPECT_EQ(Lines(item), Lines(*read));
+}
+
+// Expects the object an item holds to come back with its name and kind, linked at both ends.
+void ExpectLinkAfterReopening(CQuillomerDoc& doc, const CBaseDevice& holder, const CBaseDevice& held)
+{
+    const Reopened file(doc);
+    const CBaseDevice* readHolder = file.Find(holder);
+    const CBaseDevice* readHeld = file.Find(held);
+    ASSERT_NE(nullptr, readHolder);
+    ASSERT_NE(nullptr, readHeld);
+    EXPECT_EQ(held.GetName(), readHeld->GetName());
+    EXPECT_EQ(held.GetKindId(), readHeld->GetKindId());
+    EXPECT_NE(nullptr, readHolder->GetOutLinkTo(readHeld));
+    EXPECT_NE(nullptr, readHeld->GetInLinkFrom(readHolder));
+}
+
+// Renames a new item "Werktag" to `name` and expects the text rule's decision in the messages, the
+// project file and the name line, which must read `sent` as Windows-1252.
+template <class T>
+void CheckNameRule(const char* name, const char* sent)
+{
+    SCOPED_TRACE(T::kKindId);
+    MessageLog messages;
+    ActiveDoc d;
+    T* item = MakeItem<T>(d.get(), 1, "Werktag");
+    // A holiday that is OFF sends its function line alone, without the name.
+    if constexpr (std::is_same_v<T, CHoliday>) {
+        item->SetParam(CHoliday::Function, IDS_CALFN_ONETIME);
+        item->SetParam(CHoliday::Dayprog, 2);
+    }
+    // The project saved before the rename is the reference: after a refused name the file must
+    // be byte-identical.
+    const std::vector<uint8_t> before = d.doc().SaveToBytes();
+    messages.texts.clear();
+    // SetNameChecked returns 1 when the name is taken. With true as its second argument, a
+    // refusal puts exactly one message in the log and an accepted name none.
+    const bool taken = item->SetNameChecked(name, true) == 1;
+    EXPECT_EQ(taken ? 0u : 1u, messages.texts.size());
+    EXPECT_TRUE(taken || d.doc().SaveToBytes() == before);
+    // Reopening the saved bytes must give the same name as the live object, whether the name
+    // was taken or refused.
+    ExpectSameAfterReopening(d.doc(), *item);
+    // The name is a day programme's first line and a holiday's last. It is held as UTF-8 and
+    // converted to Windows-1252 for comparison.
+    const std::vector<std::string> lines = Lines(*item);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(sent, Utf8ToCp1252(std::is_same_v<T, CHoliday> ? lines.back() : lines.front()));
 }
 }  // namespace
 
@@ -55,6 +134,9 @@
     EXPECT_EQ(IDS_CAL_NO_MACRO_TYPE, macro->GetKindId());
     EXPECT_EQ(CAT_MACRO, macro->GetCategory());
     EXPECT_EQ("12 *", a->GetParamText(CAppoint::Macro));
+    // The saved project brings back the appointment and the placeholder it holds.
+    ExpectSameAfterReopening(d.doc(), *a);
+    ExpectLinkAfterReopening(d.doc(), *a, *macro);
 
     // A keyword the program does not know travels back unchanged but lists as "OFF".
     a->SetParamText(CAppoint::Function, "FORTNIGHTLY");
@@ -69,6 +151,9 @@
     EXPECT_TRUE(a->m_outLinks.empty());
     EXPECT_TRUE(macro->m_inLinks.empty());
     EXPECT_EQ("/MACRO 0", Lines(*a)[1]);
+    // Reopening does not bring the dropped link back.
+    a->SetParam(CAppoint::Function, IDS_CALFN_DAILY);
+    ExpectSameAfterReopening(d.doc(), *a);
 }
 
 // A macro number read back makes a placeholder only within the macros the
@@ -139,6 +224,9 @@
     CBaseDevice* dp = d.doc().GetIDManager().GetBaseDevice(2, OT_DAYPROG);
     ASSERT_NE(nullptr, dp);
     EXPECT_EQ("2 *", dp->GetName());
+    // The saved project brings back the holiday and the placeholder it holds.
+    ExpectSameAfterReopening(d.doc(), *h);
+    ExpectLinkAfterReopening(d.doc(), *h, *dp);
 
     // SetParam holds the day count within 1..252: 0 becomes 1 and 300 becomes 252.
     h->SetParam(CHoliday::DayCount, 0);
@@ -158,6 +246,17 @@
     h->SetParam(CHoliday::Function, IDS_CALFN_PERIOD);
     h->GetDownloadLines(lines);
     EXPECT_EQ("/FUNCTION ", lines[0]);
+
+    // No line carries the period's length, so the reopened holiday is asked for it directly. The
+    // count is set after the function, which resets it.
+    h->SetParam(CHoliday::DayCount, 7);
+    ExpectSameAfterReopening(d.doc(), *h);
+    const Reopened file(d.doc());
+    const CHoliday* read = file.Find(*h);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ("Zeitraum", read->GetParamText(CHoliday::Function));
+    EXPECT_EQ(7, read->GetParam(CHoliday::DayCount));
+    EXPECT_EQ(*caltime::Make(2001, 12, 31), read->PeriodEnd());
 }
 
 TEST(Holiday, FileDayCountIsKeptWithinItsRange)
@@ -210,6 +309,8 @@
     dp->SetEntryParam(CDayprog::Code(0, CDayprog::DeleteEntry), 0);
     EXPECT_FALSE(dp->IsEntrySet(40));
     EXPECT_EQ(1u, dp->m_outLinks.size());
+    // The set entry and its macro come back with the saved project.
+    ExpectSameAfterReopening(d.doc(), *dp);
 
     // Adding fills the first free entry; a full programme takes no more.
     dp->SetEntryParam(CDayprog::Code(0, CDayprog::AddEntry), 0);
@@ -225,6 +326,15 @@
 
     // The upgraded device uses all 100; entries beyond 40 kept in a standard project return.
     dp->m_entries[70] = caltime::OnEntryDay(12, 0, 0);
+    {
+        // The standard project's file keeps entry 71 too, though only the 39 set entries among
+        // the first 40 are counted.
+        const Reopened file(d.doc());
+        const CDayprog* read = file.Find(*dp);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(dp->m_entries[70], read->m_entries[70]);
+        EXPECT_EQ(39, read->CountEntriesInUse());
+    }
     d.doc().m_data.deviceVariant = 1;
     EXPECT_EQ(1 + 100 + 40, dp->GetDownloadLines(lines));
     EXPECT_EQ("/ENTRY71/TIME 12:00:00", lines[1 + 39 * 2 + 30 + 1]);
@@ -256,6 +366,51 @@
     EXPECT_EQ(dp.m_entries[99], dynamic_cast<CDayprog*>(now.get())->m_entries[99]);
 }
 
+// Several items may hold the same macro or day programme. In the reopened project their links must
+// lead to one object again, entry by entry.
+TEST(CalendarProject, ReopenedItemsShareTheirMacroAndDayProgramme)
+{
+    ActiveDoc d;
+    auto* dp = MakeItem<CDayprog>(d.get(), 1, "Werktag");
+    dp->SetEntryParam(CDayprog::Code(1, CDayprog::EntryTime), caltime::OnEntryDay(7, 5, 0));
+    dp->SetEntryParam(CDayprog::Code(1, CDayprog::EntryMacro), 12);
+    dp->SetEntryParam(CDayprog::Code(3, CDayprog::EntryTime), caltime::OnEntryDay(16, 30, 0));
+    dp->SetEntryParam(CDayprog::Code(3, CDayprog::EntryMacro), 12);
+    auto* a = MakeItem<CAppoint>(d.get(), 3, "Morgens");
+    a->SetParam(CAppoint::Function, IDS_CALFN_DAILY);
+    a->SetParam(CAppoint::Macro, 12);
+    const CBaseDevice* macro = d.doc().GetIDManager().GetBaseDevice(12, OT_MACRO);
+    ASSERT_NE(nullptr, macro);
+    ExpectSameAfterReopening(d.doc(), *a);
+    ExpectLinkAfterReopening(d.doc(), *a, *macro);
+    ExpectLinkAfterReopening(d.doc(), *dp, *macro);
+
+    auto* eve = MakeItem<CHoliday>(d.get(), 1, "Heiligabend");
+    auto* last = MakeItem<CHoliday>(d.get(), 2, "Silvester");
+    for (CHoliday* h : {eve, last}) {
+        h->SetParam(CHoliday::Function, IDS_CALFN_ANNUAL);
+        h->SetParam(CHoliday::Dayprog, 1);
+        ExpectSameAfterReopening(d.doc(), *h);
+        ExpectLinkAfterReopening(d.doc(), *h, *dp);
+    }
+    // The holidays took the programme that was there and made no placeholder beside it.
+    EXPECT_EQ(1, d.doc().GetIDManager().GetCount(OT_DAYPROG));
+
+    // Entry n holds its macro at link key n - 1; entry 2 is not set and holds none.
+    const Reopened file(d.doc());
+    const CDayprog* read = file.Find(*dp);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(12, read->GetLinkedNumber(0));
+    EXPECT_EQ(nullptr, read->GetOutLinkAtKey(1));
+    EXPECT_EQ(12, read->GetLinkedNumber(2));
+
+    // Deleting entry 1 leaves entry 3 its link to the same macro.
+    dp->SetEntryParam(CDayprog::Code(0, CDayprog::DeleteEntry), 1);
+    EXPECT_EQ(nullptr, dp->GetOutLinkAtKey(0));
+    EXPECT_EQ(12, dp->GetLinkedNumber(2));
+    ExpectSameAfterReopening(d.doc(), *dp);
+}
+
 // A day programme's and a holiday's name goes to the device in the
 // calendar block: the text rule decides which names they take. A name taken
 // is saved, read back and sent byte for byte as Windows-1252 as it is shown;
@@ -272,30 +427,9 @@
         {"?", "/NAME Werktag"},        {"Ferien ?", "/NAME Werktag"},
         {"äöüß€é", "/NAME \xE4\xF6\xFC\xDF\x80\xE9"}, {"Früh? ‚Nord‘", "/NAME Fr\xFCh? \x82Nord\x91"},
     };
-    MessageLog messages;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ActiveDoc d;
-        auto* dp = MakeItem<CDayprog>(d.get(), 1, "Werktag");
-        // The project saved before the rename is the reference: after a refused name the file must
-        // be byte-identical.
-        const std::vector<uint8_t> before = d.doc().SaveToBytes();
-        messages.texts.clear();
-        // SetNameChecked returns 1 when the name is taken. With true as its second argument, a
-        // refusal puts exactly one message in the log and an accepted name none.
-        const bool taken = dp->SetNameChecked(row.name, true) == 1;
-        EXPECT_EQ(taken ? 0u : 1u, messages.texts.size());
-        EXPECT_TRUE(taken || d.doc().SaveToBytes() == before);
-        // Reopening the saved bytes must give the same name as the live object, whether the name
-        // was taken or refused.
-        CQuillomerDoc reopened;
-        ASSERT_TRUE(reopened.LoadFromBytes(d.doc().SaveToBytes()));
-        const CBaseDevice* read = reopened.GetIDManager().GetBaseDevice(1, OT_DAYPROG);
-        ASSERT_NE(nullptr, read);
-        EXPECT_EQ(dp->GetName(), read->GetName());
-        std::vector<std::string> lines;
-        dp->GetDownloadLines(lines);
-        // The line is held as UTF-8 and converted to Windows-1252 for comparison.
-        EXPECT_EQ(row.sent, Utf8ToCp1252(lines[0]));
+        CheckNameRule<CDayprog>(row.name, row.sent);
+        CheckNameRule<CHoliday>(row.name, row.sent);
     }
 }
